The small call benchmark times only a client without a call time limit. A host program that must not hang on a dead server will set one through setCallTimeLimit, and the suite does not say what that costs per call. Please have the small call measurement also report the round trip with a limit set, compared with the same call without one. The limit must be long enough that it does not run out in normal running. The new figure is informative and has no target. The existing rows should keep their names, order and targets.

measureSmallCall builds one qorrpc::wrap::Client, never calls setCallTimeLimit on it, and compares it with two raw baselines. The wrapper documents the limit as off by default, so every library figure here is for a call without a limit. A limit has to cover sending the request and reading the whole answer, which probably means a clock reading or an additional wait somewhere in each exchange. On a call this small that work could show, and no row reports it at present.

The useful comparison is the limited call over the unlimited one, because that ratio isolates the limit. Dividing by the raw ping-pong would mix its cost with everything else the library does. The file already has a row of this sort: "small call, over the raw poll() server" passes rounds.qor and rounds.pollServer to timeRow with an empty target and a target value of 0. I follow that form with the limited samples first and rounds.qor second. The baseline column of this row therefore holds the median of the unlimited call, and the row carries no bound to pass or fail.

The simplest way to take the samples would be to switch the limit on and off on the existing client between samples. I decide against it, because the first row has a target of 1.1 and its client should stay one that has never had a limit. Whether switching the limit off leaves the connection exactly as it was depends on the transport, and I would have to check that. A second client avoids the question. I also give it a server process of its own, because a second connection to the existing server would give that server one more channel to watch during the unlimited samples. The price is one more process, which is idle while the other paths run. It has to start together with the other peers, before any client connects, because peers.h asks for that so that no child inherits a channel.

The value of the limit matters less than its being out of reach. I choose 10000 milliseconds, which is far longer than a loopback call should take even on a busy shared machine. The limit applies to each whole call and not to the sample of 3000 calls, so a slow sample does not use it up. If a call does exceed it, makeRemoteCall throws CommunicationException and the measurement stops, which is better than a row built on a broken connection.

The rotation has to grow with the number of paths. Today the loop runs i from 0 to 2 and picks paths[(round + i) % 3], so round 5 starts with index 2, the poll server. With four paths and a modulus of 4, round 5 starts with index 1, the ping-pong. Both occurrences of the number must change together, otherwise one path would be left out, so I name the count once and use it for the array as well. I put the limited path last. In the cyclic order it is then next to the unlimited call, which is its baseline, and the ping-pong still directly follows the unlimited call.

To illustrate the arithmetic with made-up times, suppose that in one round the unlimited sample takes 0.060 seconds and the limited one 0.063. Over 3000 calls that is 20 and 21 microseconds per call. Today only the 20 is measured. With the new row, that round contributes a ratio of 1.05, which is the figure a host program needs when it decides about a limit.

The sampling lambda currently captures client and response directly. I let it take both as parameters, so that the limited and unlimited paths run the same code and differ only in the client. The request can be shared, since both clients send the same one in turn on one thread. Each path gets its own response, so the check after the warm-up can confirm both answers. With a shared response, the second warm-up would overwrite the first answer before it is examined.

The new row goes after the three existing ones, whose names, order and targets stay as they are. A reader of the report that finds rows by position would see the later measurements move down by one, so that is worth checking. Each round also takes another 3000 calls, so the measurement runs somewhat longer. A test should pin down that the report has four small call rows, that the last one has an empty target, and that its run count equals that of the others.

@@ -1,7 +1,9 @@
 // The small call: one String out, one Byte back. Beside it, the same bytes
 // through a raw blocking ping-pong (the baseline) and through a raw poll()
 // server: an event-driven server makes one poll more per call than a blocking
-// one, and that row shows what the poll alone costs.
+// one, and that row shows what the poll alone costs. A last row makes the same
+// call with a call time limit set, over the call without one: what a host
+// program pays per call for not waiting forever.
 #include <functional>
 #include <vector>
 
@@ -21,16 +23,28 @@
 // run to run on a shared machine; long samples keep the rows comparable.
 constexpr int kCallsPerRound = 3000;
 
+// The paths sampled in every round.
+constexpr int kPaths = 4;
+
+// The limit of the limited path, for each whole call: far longer than a small
+// call takes, so that the row shows the cost of having a limit, not of
+// reaching it.
+constexpr int kCallTimeLimitMs = 10000;
+
 struct SmallCallRounds {
   std::vector<double> qor;
   std::vector<double> pingPong;
   std::vector<double> pollServer;
+  std::vector<double> qorLimited;
 };
 
 }  // namespace
 
 void measureSmallCall(const Options& options, Report& report) {
   Peer server = startWrapServer();
+  // The limited client calls a server of its own, so that the other one serves
+  // a single connection.
+  Peer limitedServer = startWrapServer();
   Peer pingPong = startRawPingPong();
   Peer pollServer = startRawPollServer();
 
@@ -38,27 +52,34 @@
   qorrpc::wrap::Request request("ServiceProvider", "HasInterface");
   request.addArgString("SyncManager");
   qorrpc::wrap::Response response;
+  qorrpc::wrap::Client limitedClient("127.0.0.1", limitedServer.port, 3);
+  limitedClient.setCallTimeLimit(kCallTimeLimitMs);
+  qorrpc::wrap::Response limitedResponse;
   const int rawPingPong = rawConnect(pingPong.port);
   const int rawPoll = rawConnect(pollServer.port);
 
-  auto qorSample = [&] {
-    return secondsFor(kCallsPerRound, [&] { client.makeRemoteCall(request, response); });
+  auto qorSample = [&](qorrpc::wrap::Client& caller, qorrpc::wrap::Response& answer) {
+    return secondsFor(kCallsPerRound, [&] { caller.makeRemoteCall(request, answer); });
   };
   auto rawSample = [&](int fd) { return secondsFor(kCallsPerRound, [&] { rawSmallCall(fd); }); };
-  // Warm all three paths up.
-  qorSample();
+  // Warm every path up.
+  qorSample(client, response);
   rawSample(rawPingPong);
   rawSample(rawPoll);
-  if (!response.getArgBool(0)) throw std::runtime_error("HasInterface answered false");
+  qorSample(limitedClient, limitedResponse);
+  if (!response.getArgBool(0) || !limitedResponse.getArgBool(0)) {
+    throw std::runtime_error("HasInterface answered false");
+  }
 
   SmallCallRounds rounds;
-  const std::function<void()> paths[] = {
-      [&] { rounds.qor.push_back(qorSample()); },
+  const std::function<void()> paths[kPaths] = {
+      [&] { rounds.qor.push_back(qorSample(client, response)); },
       [&] { rounds.pingPong.push_back(rawSample(rawPingPong)); },
       [&] { rounds.pollServer.push_back(rawSample(rawPoll)); },
+      [&] { rounds.qorLimited.push_back(qorSample(limitedClient, limitedResponse)); },
   };
   for (int round = 0; round < options.rounds; ++round) {
-    for (int i = 0; i < 3; ++i) paths[(round + i) % 3]();
+    for (int i = 0; i < kPaths; ++i) paths[(round + i) % kPaths]();
   }
   report.add(timeRow("small call round trip", {rounds.qor, rounds.pingPong}, kCallsPerRound, "us",
                      1e6, RatioKind::TimeOverRaw, "<= 1.1", 1.1));
@@ -66,6 +87,8 @@
                      kCallsPerRound, "us", 1e6, RatioKind::TimeOverRaw, "", 0));
   report.add(timeRow("small call, over the raw poll() server", {rounds.qor, rounds.pollServer},
                      kCallsPerRound, "us", 1e6, RatioKind::TimeOverRaw, "", 0));
+  report.add(timeRow("small call with a time limit, over none", {rounds.qorLimited, rounds.qor},
+                     kCallsPerRound, "us", 1e6, RatioKind::TimeOverRaw, "", 0));
   rawClose(rawPoll);
   rawClose(rawPingPong);
 }
